The Qt Widgets yardstick window is hard to read where it lays out its labels and line edits. Each such call ends in a bare true or false that says nothing about its meaning, and the code that acts on it is written twice. In the mixer rows, the same vertical position is computed again for each control, and the HSL letters come from a nested conditional. Please tidy this up so that weight and row positions are plain at the call. The window must keep the same controls, creation order, geometry, captions and fonts, because it serves as a start-up comparison.

The window is built through small lambdas, and two of them, label and edit, take a trailing bool named isBold. Both finish with the same test: if isBold is set, they call setFont(bold) on the control they have just created. Ten calls pass this flag, six of them with false and four with true. At a call such as label(8, 36, 63, "Hex (HTML)", false), a reader has to go back to the lambda to learn what false refers to, and the ordinary case pays for an option it does not use.

The loop that builds the mixer rows has a related problem. The expression 161 + 37 * i is written twice, once for the RGB line edit and once for its slider. The expression 296 + 33 * i is also written twice, and the HSL letter uses 299 + 33 * i, which is the same row moved down by 3 pixels. If someone moves a row or changes the spacing, several numbers have to change together, and nothing in the code says that they belong together. The letter itself is picked by two chained conditional operators inside an argument list.

I let label and edit return the control they create and drop the flag from both. A caller that wants the heavier face then writes ->setFont(bold) on the result, and a caller that does not simply makes the call. The font name stands at the place where it matters, and the duplicated condition disappears from both lambdas. Unused return values are harmless here, since the window is the parent of every label and line edit and owns them.

Another possibility is to replace the bool with a QFont parameter and pass either font or bold. I decide against it, because the lambdas would then call setFont on the regular controls as well. Today those controls get no explicit font of their own, and an extra call per control is work that a start-up yardstick should not gain by accident. Separate boldLabel and boldEdit lambdas would avoid that, but they would bring back the duplication in another form.

For the rows, I name the two vertical positions at the top of the loop body, rgbTop and hslTop, and express the letter as hslTop + 3 so that its offset is visible. The three letters go into a small array indexed by i, whose length matches the loop bound of 3. I keep a single loop instead of splitting it into an RGB loop and an HSL loop, because splitting would change the order in which the child widgets are created. That order probably affects stacking and the default tab order, so it should stay as it is.

Two examples show that the results agree. In the second row, where i is 1, the present code puts the RGB line edit and slider at 161 + 37, which is 198, the HSL pair at 296 + 33, which is 329, and the letter "S" at 299 + 33, which is 332. With the named positions, rgbTop is 198, hslTop is 329, and the letter lands at 329 + 3, again 332. For the heading " RGB mixer", the present call passes true, and the label gets its geometry, its alignment and then the bold font. Afterwards the lambda sets geometry and alignment and returns, and the caller sets the bold font, so the sequence of calls on the label is identical.

The details to watch are the fonts inside the loop. The RGB line edit is bold, the HSL line edit is not, and the HSL letter is, so exactly two of the three calls there need setFont(bold). The two mixer headings need it too, while the three column captions and the two line edits below them do not. The button and slider lambdas never took the flag, so they need no change, and the bold font object is still needed, now at the call sites.

A check of this work should compare the child widgets before and after: their order, geometry, text and whether the font is bold. The last row is a good one to pin down, with the RGB controls at 235, the HSL controls at 362 and the letter "L" at 365. The first-paint measurement should also remain comparable, since the window still makes the same widgets with the same setter calls, although timings have to be measured to confirm that.

@@ -25,18 +25,18 @@
     const auto button = [&](int left, int top, int width, const char* caption) {
         (new QPushButton(QString::fromLatin1(caption), &window))->setGeometry(left, top, width, 25);
     };
-    const auto label = [&](int left, int top, int width, const char* caption, bool isBold) {
+    // Labels and edits are handed back, so that the few in the bold weight can
+    // be given it where they are placed.
+    const auto label = [&](int left, int top, int width, const char* caption) {
         auto* label = new QLabel(QString::fromLatin1(caption), &window);
         label->setGeometry(left, top, width, 13);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        if (isBold)
-            label->setFont(bold);
+        return label;
     };
-    const auto edit = [&](int left, int top, int width, const char* text, bool isBold) {
+    const auto edit = [&](int left, int top, int width, const char* text) {
         auto* edit = new QLineEdit(QString::fromLatin1(text), &window);
         edit->setGeometry(left, top, width, 21);
-        if (isBold)
-            edit->setFont(bold);
+        return edit;
     };
     const auto slider = [&](int left, int top, int width, int height, int max) {
         auto* slider = new QSlider(Qt::Horizontal, &window);
@@ -44,22 +44,25 @@
         slider->setRange(0, max);
     };
     button(8, 6, 235, "Translate a color to his values...");
-    label(8, 36, 63, "Hex (HTML)", false);
-    label(77, 36, 82, "Dec", false);
-    label(168, 36, 74, "Color", false);
-    edit(8, 51, 63, "#000000", false);
-    edit(77, 51, 82, "0", false);
+    label(8, 36, 63, "Hex (HTML)");
+    label(77, 36, 82, "Dec");
+    label(168, 36, 74, "Color");
+    edit(8, 51, 63, "#000000");
+    edit(77, 51, 82, "0");
     (new QWidget(&window))->setGeometry(168, 51, 75, 21); // the swatch's place
     button(8, 76, 235, "Translate HTML color value to Color");
     button(8, 106, 234, "Pick a color from desktop");
-    label(8, 141, 235, " RGB mixer", true);
-    label(7, 272, 235, "HSL (HSB) mixer", true);
+    label(8, 141, 235, " RGB mixer")->setFont(bold);
+    label(7, 272, 235, "HSL (HSB) mixer")->setFont(bold);
+    const char* const hslCaptions[] = {"H", "S", "L"};
     for (int i = 0; i < 3; ++i) {
-        edit(7, 161 + 37 * i, 34, "0", true);
-        slider(43, 161 + 37 * i, 199, 28, 255);
-        edit(8, 296 + 33 * i, 33, "0", false);
-        slider(43, 296 + 33 * i, 187, 26, 240);
-        label(235, 299 + 33 * i, 8, i == 0 ? "H" : i == 1 ? "S" : "L", true);
+        const int rgbTop = 161 + 37 * i;
+        const int hslTop = 296 + 33 * i;
+        edit(7, rgbTop, 34, "0")->setFont(bold);
+        slider(43, rgbTop, 199, 28, 255);
+        edit(8, hslTop, 33, "0");
+        slider(43, hslTop, 187, 26, 240);
+        label(235, hslTop + 3, 8, hslCaptions[i])->setFont(bold);
     }
     button(8, 395, 55, "Clear All");
     button(67, 395, 55, "Save...");
